A rectangle or circle asks for a repaint whenever its fill colour, FillInside, angle or corner style changes, even when nothing visible differs. Recolouring the fill of an unfilled rectangle redraws it, and so does a turn from 0 to 360 degrees. Conversely, switching a turned rectangle between rounded and square corners never refreshes its bounds, so the new corners can be cut off. For these four settings, please repaint only when the painted inside or the outline is affected, and let the bounds follow the corner style. Listeners must still hear of every changed value.

The setters here treat every new value as a visible one. The constructor gives FFrameColor and FFillColor the same OnChange handler, and its comment says that a change inside either colour object repaints the rectangle. SetFillInside calls Invalidate after storing any different value, and so do SetAngle and SetRoundRect. None of these places asks whether the picture is affected. On a label with many objects, a needless repaint redraws the object's whole area for nothing.

The fill is the clearest case. PaintsInside is documented as FillInside together with a frame narrower than both sides, and the painting code branches on it. While it is false, the fill colour should not reach the screen, so changing the colour concerns listeners but not the display. The fill therefore gets its own handler, which calls ColorChanged when the inside is painted and only NotifyChange otherwise. The frame keeps calling ColorChanged unconditionally, because I see no equally simple test for whether a frame shows.

SetFillInside has the same weakness in another form. Take a rectangle of 10 by 40 with a frame of 10. The frame is not narrower than the 10-unit side, so PaintsInside is false whether FillInside is on or off. Today, switching FillInside on still calls Invalidate. With the new lines I read PaintsInside before and after the store, find false both times, and skip the repaint. With a frame of 9 the answer goes from false to true, and the repaint happens as before. NotifyChange runs in both cases, since the stored value has changed.

For the angle and the corner style, PaintsInside is no help, because what matters is the outline. SetAngle compares whole degrees, so 0 and 360 count as different and the whole sequence runs: ShapeChanged, NotifyChange, Invalidate and UpdateBounds. For a rectangle from (0, 0) to (100, 40) turned about (50, 20), the corner at the origin ends up at the origin again after a full turn, and the same holds for the other three corners. The new lines find the two outlines equal and leave the display and the bounds alone.

I could detect that case arithmetically by comparing the two angles modulo 360. That is tempting but weaker. The rotator rounds each coordinate, and the sine of 390 degrees need not equal the sine of 30 degrees to the last bit, so a coordinate that falls on a half could round differently. Comparing the resulting points avoids any assumption about the arithmetic. It also covers a very small rectangle whose points do not move under a slight turn. The stored angle stays exactly what the caller passed, so 360 is still reported as 360.

The corner style benefits from the same comparison. BuildOutline is virtual and the circle overrides it with an ellipse, which probably takes no notice of RoundRect. Testing for TLOCircle inside the rectangle's setter would tie the base to its descendant. Comparing outlines needs no such knowledge: a shape whose outline ignores the corner style compares equal and is not repainted, while a real rectangle switches between straight corners and curves and compares different.

SetRoundRect also does too little. It calls ShapeChanged, which drops the enclosing bounds, but it never calls UpdateBounds, although SetAngle does. For an unturned rectangle the extents are the same with either corner style, so nothing is noticed. Turn a square of 100 by 100 by 45 degrees, however, and its sharp corners lie about 71 units from the centre, while rounded corners end closer in. When such a square goes from rounded to square, the control keeps the smaller bounds and the tips can fall outside the repainted area. The new lines call UpdateBounds before Invalidate whenever the outline has changed.

To compare, each of the two setters needs the outline as it was. A TStroke can take over another stroke through Assign, so a local one holds the old path, and it must be filled before the new value is stored, because GetOutline may have to build the path first. After ShapeChanged, GetOutline builds the new path. The small helper SameOutline compares the point types and then the coordinates. The types matter, since two paths with the same points could still join them differently. The check uses std::ranges::equal, which needs the algorithm header, and the stroke already offers its points and types as spans.

This has a price. Both setters now build the outline at once, up to twice, where it used to wait for the next request. An outline is a handful of points, whereas widening it to find the enclosing bounds costs a scan of pixels according to the class's own comment. On a draw site UpdateBounds probably asks for the outline immediately anyway. While a document is being read, the additional work is a few short paths per object, which I accept.

The order of announcements stays as it is in each setter. SetAngle still notifies before it invalidates and updates the bounds, and SetRoundRect still notifies last. I determine whether the outline changed before NotifyChange, so a listener that reacts by altering the object cannot disturb the comparison. The early return for an unchanged value is untouched, so setting the same angle or corner style again remains silent.

The comment at the top of the file promises a repaint for every stored value, which would now be wrong. I reword it so that it separates the announcement, which always follows, from the repaint, and so that it tells the author of a later setter to call UpdateBounds when the outline has changed.

Tests should count change notifications and repaints separately. A fill colour change on an unfilled rectangle gives a notification and no repaint, and the same change on a filled one gives both. Going from 0 to 360 degrees notifies without repainting, and Angle then returns 360. On a draw site, a square turned by 45 degrees should get larger control bounds when RoundRect goes from true to false.

@@ -1,9 +1,11 @@
 /*
  * Manages the frame, fills, angle and corner style of a rectangle, and the outline derived from
  * them. Setters ignore an unchanged value; otherwise they store it, drop the cached results it
- * affects, and announce the change and a repaint. The outline is built and rotated on first demand
- * in GetOutline and kept until ShapeChanged empties it. A setter that alters the shape therefore
- * has to call ShapeChanged.
+ * affects, and announce the change. A repaint follows only when the change can show: the fill
+ * counts while the inside is painted, the angle and the corner style when they alter the outline.
+ * The outline is built and rotated on first demand in GetOutline and kept until ShapeChanged
+ * empties it. A setter that alters the shape therefore has to call ShapeChanged, and UpdateBounds
+ * once the outline has become another one.
  */
 #include "document/objects/ULORect.h"
 
@@ -12,7 +14,19 @@
 #include "platform/core/Filer.h"
 #include "platform/core/Reader.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether both paths have the same points, joined in the same way.
+bool SameOutline(const TStroke& a, const TStroke& b)
+{
+    const auto samePoint = [](const vcl::TPoint& p, const vcl::TPoint& q) { return p.X == q.X && p.Y == q.Y; };
+    return std::ranges::equal(a.Types(), b.Types()) && std::ranges::equal(a.Points(), b.Points(), samePoint);
+}
+
+} // namespace
 
 const vcl::TClassInfo& TLORect::StaticClassInfo()
 {
@@ -41,10 +55,17 @@
     : TLORectBase(owner), FFrameColor(std::make_unique<TColorSpec>()), FFillColor(std::make_unique<TColorSpec>()),
       FRotator(std::make_unique<TRotator>()), FOutlinePath(std::make_unique<TStroke>())
 {
-    // Frame and fill share one handler, so a change inside either colour object repaints the
-    // rectangle without going through a setter here.
-    for (TColorSpec* fill : {FFrameColor.get(), FFillColor.get()})
-        fill->OnChange = [this](vcl::TObject*) { ColorChanged(); };
+    // The handlers see every change inside the colour objects, also one that does not go through
+    // a setter here.
+    FFrameColor->OnChange = [this](vcl::TObject*) { ColorChanged(); };
+    // The fill colour shows only while the inside is painted. Otherwise the change is announced
+    // without a repaint.
+    FFillColor->OnChange = [this](vcl::TObject*) {
+        if (PaintsInside())
+            ColorChanged();
+        else
+            NotifyChange();
+    };
 }
 
 TLORect::~TLORect()
@@ -107,9 +128,12 @@
 {
     if (value == FFillInside)
         return;
+    const bool painted = PaintsInside();
     FFillInside = value;
-    // Neither cache is touched, since filling the inside alters neither outline nor bounds.
-    Invalidate();
+    // Neither cache is touched, since filling the inside alters neither outline nor bounds. Under
+    // a frame too wide to leave an inside, the flag makes no visible difference.
+    if (PaintsInside() != painted)
+        Invalidate();
     NotifyChange();
 }
 
@@ -117,22 +141,35 @@
 {
     if (value == Angle())
         return;
+    TStroke before;
+    before.Assign(&GetOutline());
     FRotator->SetAngle(value);
     // The cached path already has the old angle worked into its points, so it must be rebuilt
     // rather than turned further.
     ShapeChanged();
-    NotifyChange();
-    Invalidate();
-    UpdateBounds();
+    // Compared by points and not by angle: a full turn brings every point back to its place.
+    const bool moved = !SameOutline(before, GetOutline());
+    NotifyChange();
+    if (moved) {
+        Invalidate();
+        UpdateBounds();
+    }
 }
 
 void TLORect::SetRoundRect(bool value)
 {
     if (value == FRoundRect)
         return;
+    TStroke before;
+    before.Assign(&GetOutline());
     FRoundRect = value;
     ShapeChanged();
-    Invalidate();
+    // A shape whose outline ignores the corner style looks as it did. On a turned rectangle,
+    // square corners reach further out than rounded ones, so the bounds have to follow.
+    if (!SameOutline(before, GetOutline())) {
+        UpdateBounds();
+        Invalidate();
+    }
     NotifyChange();
 }
 
